Make the wheel's top prize stand out. Today every sector label on the spin screen has the same white text at the same size, so the largest prize looks like any other. Neither the main screen nor the no-spins notice states the most a spin can pay.

The largest prize should be marked on the wheel itself and stay marked while it turns. The most a spin can pay should also be stated in words, above the wheel and on the notice that offers a video. All of this must follow the existing prize list, so that changing a prize needs no second change.

The wheel builds one label per sector in a loop. Each label gets the same 220 by 90 rectangle, the same font size of 60 and the default white colour, and the loop never looks at the value of the prize it places. The label text is passed as an empty string, so SpinWheel probably writes the numbers later from its prize field. Since the builder treats all sectors alike, the player has to read every number on the wheel to find the best one.

The same gap exists in words. The no-spins card has a message and then the video button, with nothing from the builder that says what a spin can win. That card is where the player decides whether a video is worth watching, so the largest prize is useful there. It is equally useful above the wheel, before the first spin.

On the wheel I want a gold plate behind the label rather than only a different text colour. I would have to check the sector colours that WheelPicture draws, and gold text on a similar sector could vanish. A plate brings its own background, and kInk on kGold is dark on light whatever sector lies beneath. SpinWheel probably sets only the label's text, so a colour chosen at build time should survive, but that still has to be checked.

The plate cannot go under the existing Labels object. SpinWheel's textsParent field expects child i to be the label of sector i, and an extra child among them would shift that numbering. I therefore give the plates a parent of their own, also a child of the wheel object, so they turn with it. It is created before Labels because siblings are probably drawn in order, and the plate has to lie under the number.

The plate has to stay inside its sector and clear of the rim. The rim starts at 372 from the wheel's centre, and labels are centred at 290. A plate 80 tall at that centre covers 250 to 330. With a width of 180, its outer corners are about 342 from the centre, which leaves 30 units before the rim.

Sideways, the tight spot is the inner edge, because a sector narrows towards the centre. With eight prizes a sector is 45 degrees, and 2 × 250 × sin(22.5°) is about 191, so the full 180 fits. With twelve prizes a sector is 30 degrees and the same formula gives about 129, so the width has to shrink. I take the smaller of the two values instead of fixing the width, because the label spacing already adapts to the number of prizes and the plate should too.

The exact half width at the inner edge would use the tangent of half the sector angle. I prefer the sine: it is slightly smaller, which leaves a small margin, and it behaves at two prizes, where half a sector is 90 degrees and the tangent has no usable value. A wheel with a single prize would get a plate of almost no width, but such a wheel has no best sector to point out.

The value itself comes from WheelPrizes through one small helper, TopPrize, which takes the maximum of the list. Writing 1000 into a string, or storing the index of the best sector, would be shorter, but either would go wrong silently when someone changes the prizes. The maximum needs a list with at least one entry, and BuildWheel already divides 360 by the list's size before the loop, so an empty wheel makes no sense today either. If two sectors share the largest value, comparing values marks both, which is the honest result.

Take the list 100, 50, 200, 25, 500, 75, 1000, 150. Under the present lines, sector 6 gets a white label at 270 degrees clockwise, centred at about (-290, 0), just like its neighbours. Under the new lines the label keeps that centre, size and rotation, turns to kInk, and gets a gold plate of 180 by 80 at the same centre and angle. Sector 4, with 500, keeps its white label and gets no plate. Both lines of text read "WIN UP TO 1000 COINS".

The lines of text need room that is really free. On the card, the message is 260 tall and centred at -210, so it ends at -340. The video button is 160 tall, centred 150 above the bottom of a card 640 tall, so its top is at -410. A line 60 tall centred at -375 covers -345 to -405 and touches neither. Above the wheel, the spin badge ends at -375 and the pointer starts at -440, so a line 50 tall centred at -408 fits between them. I use kPlum for both, since it reads on the pale background as well as on the light card.

Little else has to change. The operations the buttons call stay as they are, and the card's line is created after the message, so a search for the first label under the panel still finds the message. If no video is ready, the line on the card is still true, because it speaks of the wheel and not of the video. The comment at the top of the file lists what is derived from the prize list, so it has to name the top prize as well. The standard header for the minimum and maximum functions is also needed.

A test should build the scene and check that Labels still has exactly as many children as there are prizes. It should check that there is one plate for each sector whose prize equals the maximum, with the same anchored position and rotation as that sector's label, and that only those labels use kInk. It should also compare both lines of text with the maximum of WheelPrizes() rather than with a literal 1000, so that it keeps guarding the link to the list after the prizes change.

@@ -2,12 +2,14 @@
  * Builds the wheel screen and connects it to SpinScene, SpinWheel and the no-spins panel.
  * BuildSpinScene adds the SpinScene component first, since the buttons bind to it, then fills its
  * fields with the parts that the helper functions return. WheelPrizes is the single source for the
- * sectors: its size sets the picture and the label spacing, and its values go to the wheel, so the
- * three agree as long as all of them read it.
+ * sectors: its size sets the picture and the label spacing, its values go to the wheel, and its
+ * largest value is the top prize, which gets a plate on the wheel and a line of text above the
+ * wheel and on the no-spins card. These agree as long as all of them read that list.
  */
 #include "scenes/spin/SpinSceneContent.h"
 #include "scenes/Feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +39,35 @@
 // The wheel's radius is 400, so a label 90 tall centred at 290 covers 245 to 335 and stays clear
 // of the rim, which starts at 0.93 × 400 = 372.
 constexpr float kLabelRadius = 290;
+// The plate behind the top prize shares its label's centre. At 80 tall it covers 250 to 330, and
+// at 180 wide its outer corners are √(330² + 90²) = 342 from the wheel's centre, inside the rim.
+constexpr float kPlateWidth = 180;
+constexpr float kPlateHeight = 80;
+
+// The largest prize on the wheel, read from the list so that the plate and the texts follow it.
+std::int32_t TopPrize() { return std::ranges::max(WheelPrizes()); }
+
+// Puts a gold plate at `centre`, turned like the label there. `clockwise` is the label's angle from
+// the top and `share` the angle of one sector, both in degrees.
+void AddTopPrizePlate(engine::Engine& e, GameObject& plates, engine::Vec2 centre, float clockwise,
+                      float share) {
+    // A sector is narrowest at the plate's inner edge, 250 from the wheel's centre, so that is
+    // where the plate has to fit. Eight prizes give 2 × 250 × sin(22.5°) = 191 there, enough for
+    // the full 180; twelve would give 129. The sine is a little less than the tangent, which
+    // leaves a margin, and it stays finite when half a sector is 90 degrees.
+    const float innerEdge = kLabelRadius - kPlateHeight / 2;
+    const float halfShare = share / 2 * std::numbers::pi_v<float> / 180;
+    const float width = std::min(kPlateWidth, 2 * innerEdge * std::sin(halfShare));
+    GameObject& plate = MakePanel(e, plates, "TopPrizePlate",
+                                  {{0.5f, 0.5f}, centre, {width, kPlateHeight}}, kGold);
+    plate.GetTransform().SetLocalEulerAngles({0, 0, -clockwise});
+}
+
+// A line that says the most a spin can pay. Plum reads on the pale sky and on the light card.
+void MakeTopPrizeLine(engine::Engine& e, GameObject& parent, const Place& place, float fontSize) {
+    MakeLabel(e, parent, "TopPrizeLine", place,
+              "WIN UP TO " + std::to_string(TopPrize()) + " COINS", fontSize, kPlum);
+}
 
 // Fast at first and settling at the end, in three tempers.
 std::vector<engine::AnimationCurve> TurnCurves() {
@@ -59,7 +90,11 @@
     auto& wheel = wheelObject.AddComponent<SpinWheel>();
     wheel.prize = prizes;
     wheel.animationCurves = TurnCurves();
-    // The labels hang from the wheel object, so they turn with it.
+    const std::int32_t topPrize = TopPrize();
+    // The plates and the labels hang from the wheel object, so they turn with it. The plates come
+    // first, to lie beneath the labels, and have their own parent because child i of `labels` has
+    // to be the label of sector i.
+    GameObject& plates = MakeFill(e, &wheelObject, "Plates");
     GameObject& labels = MakeFill(e, &wheelObject, "Labels");
     wheel.textsParent = labels;
     // Label i where the pointer points when the wheel has turned 360/n × i degrees.
@@ -70,13 +105,17 @@
         // right of the centre.
         const float clockwise = share * static_cast<float>(i);
         const float rad = clockwise * std::numbers::pi_v<float> / 180;
-        auto& label = MakeLabel(
-            e, labels, "Sector" + std::to_string(i),
-            {{0.5f, 0.5f}, {kLabelRadius * std::sin(rad), kLabelRadius * std::cos(rad)}, {220, 90}},
-            "", 60);
+        const engine::Vec2 centre{kLabelRadius * std::sin(rad), kLabelRadius * std::cos(rad)};
+        auto& label = MakeLabel(e, labels, "Sector" + std::to_string(i),
+                                {{0.5f, 0.5f}, centre, {220, 90}}, "", 60);
         // Positive z angles turn counterclockwise, hence the minus. Each label's top faces the
         // rim, so it reads upright once its sector reaches the pointer.
         label.Object().GetTransform().SetLocalEulerAngles({0, 0, -clockwise});
+        // Sectors that share the largest value are all marked.
+        if (prizes[i] == topPrize) {
+            AddTopPrizePlate(e, plates, centre, clockwise, share);
+            label.color = kInk;  // white would be hard to read on the gold
+        }
     }
     auto& burst = MakeRect(e, canvas, "Celebration", {{0.5f, 1}, {0, kWheelY}, {10, 10}})
                       .AddComponent<engine::ParticleSystem>();
@@ -112,6 +151,8 @@
     GameObject& card = MakePanel(e, root, "Card", {{0.5f, 0.5f}, {0, 80}, {880, 640}}, kCard);
     AddGrowIn(card);
     panel.text = MakeLabel(e, card, "Message", {{0.5f, 1}, {0, -210}, {780, 260}}, "", 58, kInk);
+    // Between the message, which ends at -340, and the video button, which starts at -410.
+    MakeTopPrizeLine(e, card, {{0.5f, 1}, {0, -375}, {780, 60}}, 44);
     panel.watchVideoButton =
         MakeButton(e, card, "WatchVideoButton", {{0.5f, 0}, {0, 150}, {660, 160}}, "WATCH VIDEO",
                    kGold, ENGINE_BIND(&screen, SpinScene::WatchVideoButtonClick));
@@ -143,6 +184,8 @@
     GameObject& content = *frame.canvas;
     screen.spinsParent = BuildSpinCount(e, content);
     screen.spinWheel = BuildWheel(e, content);
+    // Between the spin badge, which ends at -375, and the pointer, which starts at -440.
+    MakeTopPrizeLine(e, content, {{0.5f, 1}, {0, -408}, {700, 50}}, 40);
     screen.spinButton = MakeButton(e, content, "SpinButton", {{0.5f, 1}, {0, -1440}, {560, 170}},
                                    "", kPink, ENGINE_BIND(&screen, SpinScene::OnSpinButtonCLick));
     // The first child shows the count (or the time to the next spin); this says what it does.
